The window tests tell us that a half-typed date is refused when the user presses Tab, or right-clicks another field. They do not cover leaving a wrong date with Shift+Tab or with an ordinary click on another field, and they do not try a complete date that is not in the calendar. They also leave unchecked that a refused date comes back wholly selected, which is what lets the user simply type it again. Please cover those ways out in "MCMG" for both kinds of wrong date, and check the selection after the existing right-click and two-window refusals.

A refusal has four visible parts: one message, the focus kept by the date, the text left as typed, and the whole date selected. The present checks cover these unevenly. The right-click test looks at the message, the focus and the text, while the two-window test looks only at the message and the focus after Tab. Neither looks at the selection, and the opening comment of the file speaks only of a date "still refused by Tab".

The selection matters because of what the user does next. The comments of CampoData say that a wrong date takes the focus back with the whole date selected, and that a digit typed over the whole date starts it again from the year's mask. If the selection were lost, the next digits could land inside the old date. The right-click test does type 15 again and gets the day 15 with an empty month, but a caret placed at the day with nothing selected would probably give the same text. That check therefore does not prove the selection.

I put the four expectations into one fixture helper, AspettaRifiutata, which takes the field, the message count from before the gesture and the text expected. Repeating a selectedText check at each place would also work, but the two-window test already shows how easily such copies drift apart, since it never looks at the text after Tab. The helper uses EXPECT and not ASSERT, so one run reports each part that is wrong, and it names the widget that has the focus when the date does not.

The new test uses text3 of "MCMG", the date that the right-click test already uses, with text4 as the field to click. It starts from the empty mask and goes through two wrong dates. Typing 15 shows the day 15, an empty month and the working year, which is a date typed in part. Typing 3102 shows 31/02 and the working year, which is complete but impossible in any year. Each is left by Tab, by Shift+Tab and by a left click on text4, so there are six refusals in one window.

Keeping one window open for all six is deliberate. Each round types its digits straight over what the previous refusal left, and asserts the text before leaving the field. Take the step from the first date to the second: the field shows 15, an empty month and the year, wholly selected, and 3102 has to give 31/02 and the year. If the digits went on from after the 15 instead, the text would not be 31/02 and the assertion would stop the test there. Opening a fresh window each time would lose that check and would be slower.

The two existing tests gain strength without losing any expectation. With the working year 2024, the right-click test accepts "15/__/2024" with the focus on it today, whatever is selected; with the helper, selectedText must be "15/__/2024" as well. In the two-window test the texts ta and tb, taken before the clicks, now also have to survive the refusal by Tab. I add a trace naming A's or B's date there, because a failure inside the helper would otherwise not say which window it came from.

One risk is a field that refuses everything, which would pass all six rounds. The test therefore ends by typing 1503 over the last refusal, expects 15/03 and the working year, and presses Tab: no message may appear and the field must lose the focus. Each round counts messages from its own start, so a second message for the same gesture also fails, because the text returned by Detti would then hold the refusal twice.

The expectations rest on the rules written with CampoData, which name an incomplete or impossible date as refused and ask for the check whenever the field is left for another control of its window. I limit the new test to "MCMG", since other windows may follow rules of their own when a date is left. The opening comment changes too, so that it names the three ways out and the selection.

@@ -1,8 +1,8 @@
 // How the program's windows tell that a field was left or entered, the ways in and out that are not
 // Tab (a right click and its menu, a double click on a title bar, two windows each with a date
 // typed in part, a window closed while a date refuses, keys typed right after Alt+R, the taxable amount of an
-// invoice's grid), and the neighbours that must stay (a date still refused by Tab, a button acting once the date
-// is corrected).
+// invoice's grid), and the neighbours that must stay (a wrong date still refused by Tab, Shift+Tab or a click and
+// wholly selected to be typed again, a button acting once the date is corrected).
 #include "finestre_date_prova.h"
 
 #include "common/ui/campi/campo_data.h"
@@ -48,6 +48,14 @@
     static std::string Fuoco() {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName().toStdString() + " (" + f->metaObject()->className() + ")" : "none";
+    }
+    // `data` left and refused, the messages counted from the `da`-th on: told once, the focus kept, `mostrata` still
+    // shown and wholly selected, to be typed again.
+    void AspettaRifiutata(const CampoData* data, size_t da, const QString& mostrata) const {
+        EXPECT_EQ(Detti(da), Rifiuto);
+        EXPECT_TRUE(data->hasFocus()) << "refused, the focus on " << Fuoco();
+        EXPECT_EQ(data->testo(), mostrata);
+        EXPECT_EQ(data->selectedText(), mostrata);
     }
     static QMenu* MenuAperto() {
         if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return m;
@@ -75,9 +83,7 @@
     EXPECT_TRUE(data->hasFocus()) << "with the menu open, the focus on " << Fuoco();
     if (menu) Mani::TastoA(menu, Qt::Key_Escape);
     prova::elabora();
-    EXPECT_EQ(Detti(da), Rifiuto);
-    EXPECT_TRUE(data->hasFocus());
-    EXPECT_EQ(data->testo(), QStringLiteral("15/__/") + anno());
+    AspettaRifiutata(data, da, QStringLiteral("15/__/") + anno());
 
     // On the date itself: its menu, Esc, nothing told, nothing moved.
     Mani::Digita(data, QStringLiteral("15"));
@@ -90,6 +96,46 @@
     EXPECT_TRUE(data->hasFocus());
     Mani::Digita(data, QStringLiteral("03"));
     EXPECT_EQ(data->testo(), QStringLiteral("15/03/") + anno());
+    Chiudi(finestra);
+}
+
+// A date typed in part, and a whole one that is not in the calendar, left by Tab, by Shift+Tab and by a click on
+// another field: each time refused once and wholly selected, so that the digits typed next start it again. A good
+// date typed over the last refusal is left by Tab with nothing told.
+TEST_F(GestiFinestre, AWrongDateIsRefusedByTabShiftTabAndAClick) {
+    QWidget* finestra = nullptr;
+    CampoData* data = DataInParte(finestra, "MCMG", "text3", QString());
+    ASSERT_TRUE(data);
+    auto* descrizione = finestra->findChild<QLineEdit*>(QStringLiteral("text4"));
+    ASSERT_TRUE(descrizione);
+    struct Sbagliata {
+        QString cifre;
+        QString mostrata;
+    };
+    const Sbagliata sbagliate[] = {
+        {QStringLiteral("15"), QStringLiteral("15/__/") + anno()},
+        {QStringLiteral("3102"), QStringLiteral("31/02/") + anno()},
+    };
+    for (const Sbagliata& s : sbagliate) {
+        for (const std::string uscita : {"Tab", "Shift+Tab", "click"}) {
+            SCOPED_TRACE(s.cifre.toStdString() + " left by " + uscita);
+            Mani::Digita(data, s.cifre);
+            ASSERT_EQ(data->testo(), s.mostrata);
+            const size_t da = messaggi();
+            if (uscita == "Tab") Mani::Tasto(data, Qt::Key_Tab);
+            if (uscita == "Shift+Tab") Mani::Tasto(data, Qt::Key_Backtab, Qt::ShiftModifier);
+            if (uscita == "click") Mani::Clic(descrizione, descrizione->rect().center());
+            prova::elabora();
+            AspettaRifiutata(data, da, s.mostrata);
+        }
+    }
+    Mani::Digita(data, QStringLiteral("1503"));
+    EXPECT_EQ(data->testo(), QStringLiteral("15/03/") + anno());
+    const size_t poi = messaggi();
+    Mani::Tasto(data, Qt::Key_Tab);
+    prova::elabora();
+    EXPECT_EQ(Detti(poi), "");
+    EXPECT_FALSE(data->hasFocus());
     Chiudi(finestra);
 }
 
@@ -159,8 +205,8 @@
         const size_t ora = messaggi();
         Mani::Tasto(d, Qt::Key_Tab);
         prova::elabora();
-        EXPECT_EQ(Detti(ora), Rifiuto);
-        EXPECT_TRUE(d->hasFocus());
+        SCOPED_TRACE(d == da ? "A's date" : "B's date");
+        AspettaRifiutata(d, ora, d == da ? ta : tb);
     }
     Chiudi(b);
     Chiudi(a);
